The answers of a restoration name up to fifteen missing items per list, but nothing limits how long those items are. A few long error texts can push a list, and with it the answer, past what an embed's description holds, so the closing advice may be lost. A line break inside an item also breaks its bullet. Keep each list to a bounded size, with overlong items visibly shortened, line breaks flattened, and the items left out still counted. Treat the reason a cut restoration could not go on the same way. Short single-line items must read as they do today.

The comment on kNamedFailures promises that naming fifteen items keeps the answer well inside an embed's description however large the guild. That holds for the number of items, but not for their length. named_lines appends lines[i] whole, so the size of a list depends on whatever text each entry carries. An entry is probably an item's name followed by an error text, and neither is bounded here.

cut_answer makes this worse, because it can call named_lines twice, once for made.failures and once for the missing items, and it also inserts cut.why as it comes. Its result becomes the description of an embed, and outgoing embeds are held to Discord's limits rather than refused. The part that goes missing is then probably the end, which is where the answer tells the administrator to confirm a restore again. That is the sentence they need most.

Take fifteen failures of 250 bytes each. The bullet with its space takes 4 bytes in UTF-8 and the line break takes 1, so each line comes to 255 bytes and the list to 3825. Two such lists make 7650 bytes, well over the 4096 characters of a description. With a limit of 1500 bytes per list, five lines fit at 1275 bytes and a sixth would reach 1530, so the list names five items and ends with "• … and 10 more".

Lowering kNamedFailures would be the smallest change, but it would hide items from administrators whose entries are short, and it would still bound nothing. A tight limit per line alone would have to be near 100 bytes for two full lists to fit, which would often cut off the error text after a long channel name. I therefore combine a generous limit per line, 300 bytes, with a limit per list. Since 300 is far below 1500, even the longest first item is always named. Two full lists and a full reason leave several hundred bytes for the fixed sentences and the counts.

I measure in bytes rather than characters. A UTF-8 text never has fewer bytes than characters, so the limit is safe, at the price of naming somewhat fewer items in scripts that need several bytes per letter. Cutting at a byte offset must not split a character, so one_line steps back while the first dropped byte is a continuation byte. For a 400-byte ASCII entry it keeps 297 bytes and adds the 3-byte "…". If a two-byte character straddles that offset, it keeps 296 bytes and the result is 299 bytes long.

Line breaks are the other way an entry can spoil the list. An entry such as "text channel news: bad\nrequest" now puts "request" on a line of its own without a bullet, as if it were separate text. With one_line it reads "• text channel news: bad request". A run of carriage returns and newlines becomes one space, so a Windows line ending does not leave two. The same function suits cut.why, which stands in the middle of a sentence and would otherwise break it or swell it.

The count of what is left out has to follow the number of items really named, because the loop can now stop before fifteen. Subtracting the constant kNamedFailures would understate the remainder, and comparing lines.size() with it would print no remainder at all for the fifteen-item example above. I keep a named counter and use it for both the condition and the number. The comment on kNamedFailures must also stop claiming that the count alone protects the embed.

A test should pin that short single-line entries give the same text as before, including fifteen named and the rest counted. It should also check that fifteen entries of 250 bytes give five bullets and "and 10 more", that an overlong entry ends in "…" and remains valid UTF-8 when the cut falls inside a character, and that an entry with a line break stays on one bullet. A final case with a long cut.why and two long lists should check that the answer stays within 4096 bytes and still ends with the advice to confirm a restore again.

@@ -4,13 +4,21 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace dovaraze {
 
 namespace {
 
-// The items not restored that an answer names one by one; the rest are counted. Keeps the answer
-// well inside an embed's description however large the guild.
+// The items not restored that one list of an answer names one by one, at most; the rest are
+// counted.
 constexpr std::size_t kNamedFailures = 15;
+// The most bytes one named item, or the reason a cut restoration could not go on, takes.
+constexpr std::size_t kLineBytes = 300;
+// The most bytes the named items of one list take together. An answer holds up to two lists: with
+// the rest of its text they stay inside an embed's description (4096 characters), however large
+// the guild and however long the names and errors.
+constexpr std::size_t kNamedBytes = 1500;
 
 std::string counted(int n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
 
@@ -24,11 +32,38 @@
     return out;
 }
 
-// "• …" lines naming the first of `lines`, the rest counted.
+// `text` on one line of at most kLineBytes: line breaks become a space, and "…" stands for what
+// was cut off its end.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view kCutMark = "…";
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() <= kLineBytes) return out;
+    std::size_t end = kLineBytes - kCutMark.size();
+    // Never inside a character: a UTF-8 continuation byte goes with the bytes before it.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += kCutMark;
+    return out;
+}
+
+// "• …" lines naming the first of `lines`, as many as kNamedFailures and kNamedBytes allow, the
+// rest counted.
 std::string named_lines(const std::vector<std::string>& lines) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size() && i < kNamedFailures; ++i) out += "• " + lines[i] + "\n";
-    if (lines.size() > kNamedFailures) out += fmt::format("• … and {} more\n", lines.size() - kNamedFailures);
+    std::size_t named = 0;
+    while (named < lines.size() && named < kNamedFailures) {
+        const std::string line = "• " + one_line(lines[named]) + "\n";
+        if (out.size() + line.size() > kNamedBytes) break;
+        out += line;
+        ++named;
+    }
+    if (named < lines.size()) out += fmt::format("• … and {} more\n", lines.size() - named);
     return out;
 }
 
@@ -63,7 +98,7 @@
 std::string cut_answer(const CutRestoration& cut) {
     std::string text = fmt::format("The bot stopped while this restoration (from the backup taken {}) was under way, "
                                    "and it could not go on after the restart: {}.\n\n",
-                                   cut.backup_moment, cut.why);
+                                   cut.backup_moment, one_line(cut.why));
     const RestorationTally& made = cut.made;
     text += made.made_anything() ? "Made before it stopped:\n" + made_lines(made, made.positions > 0)
                      : "Nothing was made before it stopped.\n";
